When a module or a configuration file holds an address letter or a value beside it that the main window's list does not offer, the list shows that value exactly like a regular one. A user has no sign that the image holds something that could not have been picked there. Such a value should still be shown as it stands, but with a coloured background, both after a read and after opening a file. The colour should go when an item is picked or the list is emptied, and stay when typed text gives way to the stored value. The image and what gets sent must not change.

The address list and the cell lists show whatever the image holds. `ShowAddress` turns the address cell's whole number into a character and passes it to `list.Show`, and `ShowAddressAndCells` passes `CellAt(field.cell).Text()` to each list of the active kind. `ListField` accepts a text that is none of its items, and that is deliberate: what a module holds is shown as it is. The drawback is that nothing tells such a value apart from a regular one.

Two inputs make this concrete. The address lists offer the letters A to R. An address cell of 90 is shown as "Z" under the present lines, with no sign that Z is not offered, while 66 is shown as "B" and looks just the same. Likewise, a room count of 12 read from a file appears as a plain "12", although that list only goes up to 8. Under the new lines "Z" and "12" keep their text but get `NotOfferedColour` behind it, and "B" has no colour.

I do not want to correct the value or blank the list. Clamping 12 to 8 would alter the image without the user asking, and an empty list would hide what the module really holds. A colour leaves the data alone, and `Field` already has an optional `colour` for what stands behind the text. I still have to check that the view draws it for a list as it does for other fields; the header describes it as something all fields have, so it probably does.

To decide whether a value is offered, I could compare the cell with `lowest` and `highest`. That would need a second rule for the letters, and it would miss a fraction such as 1.5, which lies within a range but is not an item. The list already knows the answer: after `Show`, the index follows where the text is an item, and `Index()` is documented as -1 when no item is picked. One test on `Index()` therefore serves letters and numbers alike. It depends on the items being filled before anything is shown, which start-up probably guarantees by filling the lists before it shows the empty window.

I put this into a small `ShowStored`, which shows the text and then sets or resets the colour. `ShowAddress` uses it, and a new `ShowCell` does the same for a `CellField`. `ShowCell` also replaces the direct `Show` call in the `onTyped` handler of the cell lists. That matters when someone types "3" over a stored 12: the stored "12" comes back, and it comes back marked, because the image still holds it. The address handler already goes through `ShowAddress`, so it needs nothing of its own.

The mark also has to go at the right moments. A pick always takes an item, so both `onPick` handlers reset the colour before they call `PickAddress` or `PickCell`. Picking "5" over a marked "12" leaves a plain "5", and the cell is written as before. `ClearModuleFields` empties the lists directly, and an empty list with a colour left from the previous image would be misleading, so it goes through `ClearList`, which drops the colour too.

One edge case needs a decision. A stored cell can show as an empty text, for instance an address code of 0. An empty text is none of the items, so `ShowStored` marks it. I think that is right, because the image has no usable letter there, and the colour distinguishes this from a list that is empty because there is no image. The latter is handled by `ClearList` and has no colour.

A test should show an image with an address of 90 and expect the text "Z" with a colour, then pick "B" and expect no colour and 66 in the cell. It should do the same for a room count of 12, also typing "3" and expecting a marked "12" again. Finally, it should empty the window while a list is marked and expect the colour to be gone. The texts and the stored cells should come out as they do today in all of these cases.

@@ -2,7 +2,8 @@
  * Builds the main window's fields and drives what they show for the image in memory, whose kind
  * ActiveKind returns. Static tables (DataGroups, CellFields, AddressFlags) map each kind's lists
  * and flags to image cells. A pick in a list writes its cell at once through PickAddress or
- * PickCell, and typed text is replaced by the stored value. ShowImage, ShowNoModule and the Show
+ * PickCell, and typed text is replaced by the stored value. A stored value that is none of its
+ * list's items gets a colour behind it. ShowImage, ShowNoModule and the Show
  * and Enable helpers set visibility and enabled state from the kind and the image's origin, and
  * FillTransferWindow hands the same helpers to the transfer code as callbacks. LoadMainWindow
  * wires all of this once; Connect starts a read and NewModule drops the image.
@@ -218,16 +219,36 @@
   }
 }
 
+/// Behind the text of a list that shows a stored value which is none of its items.
+constexpr Colour NotOfferedColour{255, 214, 153};
+
+/// Shows a stored value as it is, with a colour where the list does not offer it.
+void ShowStored(ListField& list, std::string_view text) {
+  list.Show(text);
+  // The index is -1 for a text that is none of the items, an empty one included.
+  if (list.Index() < 0) {
+    list.colour = NotOfferedColour;
+  } else {
+    list.colour.reset();
+  }
+}
+
+/// An emptied list shows no stored value, so its colour goes too.
+void ClearList(ListField& list) {
+  list.Clear();
+  list.colour.reset();
+}
+
 // Empties every group's address and version and each cell list without touching the image;
 // ShowAddressAndCells and ShowModuleCells fill them again.
 void ClearModuleFields() {
   for (const DataGroup group : DataGroups) {
     DataGroupFields& fields = MainWindow.Group(group);
-    fields.address.Clear();
+    ClearList(fields.address);
     fields.version.caption.clear();
     fields.version.visible = false;
   }
-  for (const CellField& field : CellFields()) field.list->Clear();
+  for (const CellField& field : CellFields()) ClearList(*field.list);
 }
 
 /// Picture, captions and info buttons of the model that the selection list shows. The image is not
@@ -268,7 +289,12 @@
 void ShowAddress(ListField& list) {
   // PickAddress stores the picked letter's character code, so the cell's whole number is turned
   // back into the letter for the list.
-  list.Show(CharacterOf(CellAt(ActiveKind()->address).Whole()));
+  ShowStored(list, CharacterOf(CellAt(ActiveKind()->address).Whole()));
+}
+
+/// The value that the image holds for a list beside the address.
+void ShowCell(const CellField& field) {
+  ShowStored(*field.list, CellAt(field.cell).Text());
 }
 
 // Expects an active kind: its code is read without a check for null.
@@ -277,7 +303,7 @@
   if (HasAddress(kind)) ShowAddress(MainWindow.Group(kind->group).address);
   for (const CellField& field : CellFields()) {
     // Only the lists of the active kind show their cells' text.
-    if (field.kinds.Contains(kind->code)) field.list->Show(CellAt(field.cell).Text());
+    if (field.kinds.Contains(kind->code)) ShowCell(field);
   }
 }
 
@@ -371,15 +397,22 @@
     address.items = LetterItems('A', 'R');
     // The handlers hold references to fields of the global window and to elements of the static
     // CellFields table, and both live until the program ends.
-    address.onPick = [&address] { PickAddress(address); };
+    address.onPick = [&address] {
+      // What is picked is always an item, so a colour left by the stored letter goes.
+      address.colour.reset();
+      PickAddress(address);
+    };
     // Typed text is not taken; the list goes back to the stored letter.
     address.onTyped = [&address] { ShowAddress(address); };
   }
   for (const CellField& field : CellFields()) {
     field.list->items = NumberItems(field.lowest, field.highest);
-    field.list->onPick = [&field] { PickCell(field); };
+    field.list->onPick = [&field] {
+      field.list->colour.reset();
+      PickCell(field);
+    };
     // As with the address, typed text gives way to the cell's stored text.
-    field.list->onTyped = [&field] { field.list->Show(CellAt(field.cell).Text()); };
+    field.list->onTyped = [&field] { ShowCell(field); };
   }
   MainWindow.moduleList.items.clear();
   for (const Model& model : Models) MainWindow.moduleList.items.emplace_back(model.name);
